The placement tests leave parts of the settings behaviour unchecked. Hand-written entries are hardly tried: numbers after "$", negative values, names in another letter case, text that is no number, or a section with one entry missing. No test closes the main window with a writable settings file and then starts again, although that is how placements are normally kept. Please cover these cases through the real windows. Also check that the windows read back what they wrote, and that they can save again once a failed write's obstacle is gone. Keep the present checks.

The tests around the settings file check some results well and skip others. The report window is opened with a size too small in both directions, "Maxi" is tried by hand with the value 2, and the main window is closed when the settings cannot be written. What lies between these points is the ordinary use: a user types a number in another notation, leaves an entry out, or simply closes the program and starts it again.

The reading rules are known from the settings class. Section and key names compare without case. An integer may have leading blanks and a sign, it is hexadecimal after "$", "0x" or "0X", and any other text or a missing entry gives the default. A placement reader that bypassed this rule for one entry, or passed the wrong default for it, could go unnoticed, because a test of the settings class alone does not show which default each window hands in.

The minimum size check shows the first gap. With x=5, y=6, w=100 and h=40, the window opens at (5, 6) with kReportMinimumSize, which is 300 by 150. Both measures are too small at once, so the check cannot tell a minimum applied per measure from one that replaces the whole size as soon as either measure is too small.

I therefore want two windows that are too small in one direction each. With x=5, w=100 and h=400 and no "y", the result should be 300 wide and 400 high, at x 5 and a centred y. On a screen of 1024 by 768, which this test has probably still set at that point, the centred y is (768 - 300) / 2 = 234. The mirrored case has y=6, w=700 and h=40, and gives (212, 6) with 700 by 150. These two also show that each coordinate falls back by itself.

The number notations deserve a test of their own, and I run it through makeWindows instead of a lone ReportWindow. That way one settings text places the main window and the report window together, as at a real start. A table of text, main position and report rectangle keeps each case readable, and a loop over a local struct needs no data slots.

The first row of the table mixes the notations. "$1E" is 30, " 25" with its leading blanks is 25, "-20" stays negative, "0x3C" is 60 and "$280" is 640. The names are written as MAINW, analwin, X, W and H, so the case rule is covered in the same row. The main window should stand at (30, 25) and the report window at (-20, 60) with 640 by 320.

The second row has text that is no number in some entries and good numbers beside it. With x=left and y=25, the main window goes to (10, 25), since 10 is its default for both coordinates. For the report window, x=12px is no integer although it starts with digits, so x becomes the centred 212. Its w=wide becomes 600, while y=60 and h=320 are kept. One bad entry must not spoil its neighbours.

The last two rows leave out a section or part of one. A file with only a "y" for the main window gives (10, 33) and the report window's full default of (212, 234) with 600 by 300. A file with only a height for the report window gives the main window (10, 10) and the report window a height of 400, still at y 234. The centring works with the default height, not the kept one, and this row pins that down as well.

The test that compares the written bytes stops at the bytes. They put [AnalWin] before [MainW], the reverse of the order in which a first run probably writes them. I want a further run that starts from exactly this file and finds the main window at (70, 80) and the report window at (3, 4) with 500 by 200. The byte comparison stays, because the format of the file matters too, and the extra run shows that the format is also usable.

The comment on "Maxi" says that any non-zero integer counts as maximised, but 2 is the value tried there. I keep 2 and put "-1" and "$10" beside it, together with "0x0" and "oui", which must not maximise. Each text also carries x=5 and y=6, so for the two values that do not maximise I can check that the window goes to (5, 6). The state check becomes a comparison with an expected bool, which is as strict for the value 2 as the present QVERIFY.

The normal close is the most important gap. The present test closes the main window while a folder stands where vorel.ini should be, so it sees only the error box. A main window whose closing wrote nothing when the path is good would still pass it. The new test moves the main window, gives the hidden report window a rectangle, closes, expects no box at all, and then starts a second set of windows from the result.

Showing a window can involve the window manager, so I do not want to assume that the shown main window stands at exactly (70, 80). I take its pos() after show() and before close(), and compare the settings and the next run with that value. The report window is never shown there, so its rectangle (30, 40, 640, 320) can be a literal. The first set of windows goes out of scope before the second is made, as it would between two runs.

The failed write has an aftermath worth checking too. Once the folder is removed, the same windows should be able to save: the settings class opens the file anew for every writing, so no earlier failure should stick. I call savePlacements directly, because the window is already closed, and expect the main window's own position and the report window's centred (212, 234). The check of the single error text stays where it is, before the retry.

Both of these tests need the "x" and "y" of a section, so a small helper returns them as a QPoint, with -1 for a missing entry. That default matches none of the literal positions I expect from the file, so a missing report entry cannot pass by accident. Comparing bytes there instead would repeat the format check and would not suit a position that is known only at run time. The helper takes a std::string_view, as ReadInteger does, so I include that header directly. The program itself does not change, and each expectation rests on the documented rules or on results that the tests already hold.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string_view>
 
 #include "GuiTest.h"
 #include "ScriptedDesktop.h"
@@ -27,6 +28,12 @@
     QFile f(iniPath());
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+  }
+
+  // The "x" and "y" that the settings file keeps in a section; -1 for a missing one.
+  QPoint keptPosition(std::string_view section) const {
+    const ProfileText entries = ProfileFile(ProfileFile::DefaultPath()).Entries();
+    return {entries.ReadInteger(section, "x", -1), entries.ReadInteger(section, "y", -1)};
   }
 
   // The program's windows in a program folder of their own, on a screen of the given size.
@@ -79,6 +86,43 @@
     ReportWindow small(*desktop_, iniPath().toStdString());
     small.restorePlacement();
     QCOMPARE(small.geometry(), QRect(QPoint(5, 6), kReportMinimumSize));
+    // Width and height have their own minimum, "x" and "y" their own default.
+    writeIni("[AnalWin]\r\nx=5\r\nw=100\r\nh=400\r\n");
+    ReportWindow narrow(*desktop_, iniPath().toStdString());
+    narrow.restorePlacement();
+    QCOMPARE(narrow.geometry(), QRect(5, 234, kReportMinimumSize.width(), 400));
+    writeIni("[AnalWin]\r\ny=6\r\nw=700\r\nh=40\r\n");
+    ReportWindow low(*desktop_, iniPath().toStdString());
+    low.restorePlacement();
+    QCOMPARE(low.geometry(), QRect(212, 6, 700, kReportMinimumSize.height()));
+  }
+
+  void handWrittenEntriesPlaceBothWindows() {
+    const struct {
+      QByteArray text;
+      QPoint mainPosition;
+      QRect report;
+    } cases[] = {
+        // Hexadecimal, leading blanks, a minus sign, names in another case.
+        {"[MAINW]\r\nX=$1E\r\nY=  25\r\n\r\n"
+         "[analwin]\r\nX=-20\r\ny=0x3C\r\nW=$280\r\nH= 320\r\n",
+         {30, 25},
+         {-20, 60, 640, 320}},
+        // Text that is no number gives the default of its own entry, the others are kept.
+        {"[MainW]\r\nx=left\r\ny=25\r\n\r\n"
+         "[AnalWin]\r\nx=12px\r\ny=60\r\nw=wide\r\nh=320\r\n",
+         {10, 25},
+         {212, 60, 600, 320}},
+        // One section missing, the other incomplete.
+        {"[MainW]\r\ny=33\r\n", {10, 33}, {212, 234, 600, 300}},
+        {"[AnalWin]\r\nh=400\r\n", {10, 10}, {212, 234, 600, 400}},
+    };
+    for (const auto& c : cases) {
+      writeIni(c.text);
+      const auto windows = makeWindows({1024, 768});
+      QCOMPARE(windows->mainWindow().pos(), c.mainPosition);
+      QCOMPARE(windows->reportWindow().geometry(), c.report);
+    }
   }
 
   void firstRunWritesBothSectionsAndTheNextRunReadsThem() {
@@ -102,6 +146,10 @@
     }
     QCOMPARE(ini(), QByteArray("[AnalWin]\r\nx=3\r\ny=4\r\nw=500\r\nh=200\r\nMaxi=0\r\n"
                                "note=kept\r\n\r\n[MainW]\r\nx=70\r\ny=80\r\n"));
+    // The sections now stand in the other order; the next run reads them all the same.
+    const auto windows = makeWindows({1024, 768});
+    QCOMPARE(windows->mainWindow().pos(), QPoint(70, 80));
+    QCOMPARE(windows->reportWindow().geometry(), QRect(3, 4, 500, 200));
   }
 
   void maximisedAndMinimisedReportWindow() {
@@ -143,11 +191,18 @@
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     QCOMPARE(again.geometry(), QRect(50, 60, 610, 310));
-    // Any non-zero integer counts as maximised.
-    writeIni("[AnalWin]\r\nMaxi=2\r\n");
-    ReportWindow two(*desktop_, ini);
-    two.restorePlacement();
-    QVERIFY(two.windowState() & Qt::WindowMaximized);
+    // Any non-zero integer counts as maximised; zero and text that is no number do not.
+    const struct {
+      QByteArray maxi;
+      bool maximised;
+    } cases[] = {{"2", true}, {"-1", true}, {"$10", true}, {"0x0", false}, {"oui", false}};
+    for (const auto& c : cases) {
+      writeIni("[AnalWin]\r\nx=5\r\ny=6\r\nMaxi=" + c.maxi + "\r\n");
+      ReportWindow other(*desktop_, ini);
+      other.restorePlacement();
+      QCOMPARE(other.windowState().testFlag(Qt::WindowMaximized), c.maximised);
+      if (!c.maximised) QCOMPARE(other.pos(), QPoint(5, 6));
+    }
   }
 
   void failedWriteIsShownAndTheProgramStillEnds() {
@@ -158,6 +213,30 @@
     QVERIFY(windows->mainWindow().close());
     QCOMPARE(dialogs->texts(), QStringList{"Impossible d'écrire dans vorel.ini."});
     QVERIFY(!windows->mainWindow().isVisible());
+    // With the folder out of the way the same windows can be saved.
+    QVERIFY(QDir(iniPath()).removeRecursively());
+    windows->mainWindow().savePlacements();
+    QCOMPARE(keptPosition("MainW"), windows->mainWindow().pos());
+    QCOMPARE(keptPosition("AnalWin"), QPoint(212, 234));
+  }
+
+  void closingKeepsThePlacementsForTheNextRun() {
+    QPoint mainPosition;
+    {
+      test::ScriptedDesktop* dialogs = nullptr;
+      const auto windows = makeWindows({1024, 768}, &dialogs);
+      windows->mainWindow().move(70, 80);
+      windows->reportWindow().setGeometry(30, 40, 640, 320);
+      windows->mainWindow().show();
+      mainPosition = windows->mainWindow().pos();
+      QVERIFY(windows->mainWindow().close());
+      QCOMPARE(dialogs->texts(), QStringList());
+    }
+    QCOMPARE(keptPosition("MainW"), mainPosition);
+    QCOMPARE(keptPosition("AnalWin"), QPoint(30, 40));
+    const auto windows = makeWindows({1024, 768});
+    QCOMPARE(windows->mainWindow().pos(), mainPosition);
+    QCOMPARE(windows->reportWindow().geometry(), QRect(30, 40, 640, 320));
   }
 };
 
